Files opened for reading are walked from front to back, yet the operating system is never told so and has to infer it from the reads. Where the system accepts such advice, give it at the open, so that long files can be fetched further ahead. Results and error numbers must stay as they are.

`OpenForReading` takes a descriptor from `OpenRegular` and wraps it in a `File` straight away. The kernel therefore learns the access pattern only by watching the reads, and it uses its default read-ahead window. The program knows the pattern from the start. The line reader moves forward, and its `Seek` goes only to an offset beyond the data it already holds. `Rewind` starts another walk in the same direction.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `<fcntl.h>` declares it. I prefer it to mapping the file or to a reader thread, because both would change how `Read` reports failures, while advice leaves the read path alone. I also do not ask for the whole file with `POSIX_FADV_WILLNEED`, since a reader may stop early or jump ahead, and that data would then be loaded for nothing. The advice belongs in `OpenForReading` and not in `OpenRegular`, because handles opened for writing have no need of it. Shared reading is the same open, so settings files get the advice too; for such small files it costs one cheap system call.

Some POSIX systems, macOS among them, lack the call, so it has to be compiled only where the macro exists, and the parameter must not cause a warning elsewhere. A file system may also refuse the advice. That must not fail the open, so the result is dropped on purpose and `error` is not touched.

For a readable regular file that gets descriptor 3, the present lines return `File(3)` at once. The new lines first advise on descriptor 3 with offset 0 and length 0, which means up to the end of the file, and then return the same `File(3)`. For a missing file the descriptor is -1, and both versions return a closed `File` with the error number that `OpenRegular` set; no advice is given on -1. A test cannot see the read-ahead itself, so it should pin down that contents, a second walk after `Rewind` and the error for a missing file are unchanged. Any gain in speed still has to be measured on long files that are not yet in the page cache.

@@ -43,6 +43,16 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     error = kNoError;
     return fd;
+}
+
+// Tells the system that the file open as fd is read from its start towards its end, so that it may fetch more of
+// a long file ahead of the reads. This is advice and no more: where the system does not know it or the file system
+// refuses it, the file reads as it would without, so a refusal is no failure of the open.
+void AdviseForwardReading([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 stands for everything from the offset to the end of the file.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
 }
 
 // True while path still names the file open as fd: another pass may have moved its replacement onto the name, or
@@ -101,7 +111,11 @@
 
 File File::OpenForReading(const std::string& path, ErrorNumber& error) {
     int fd = OpenRegular(path, O_RDONLY, 0, error);
-    return fd < 0 ? File() : File(fd);
+    if (fd < 0) {
+        return File();
+    }
+    AdviseForwardReading(fd);
+    return File(fd);
 }
 
 // POSIX has no sharing modes: the same open as for any reading.
